Tidy the item information window tests. The drag bar test spells out the same left-button press, hand-built move and release twice, so the two halves can drift apart. The failed-transparency test replaces the fault listener with one that writes to a local list, and puts the previous listener back only near its end. If the fault count check in the loop fails, the test returns early and leaves a listener pointing at a dead list for the tests that follow. The drag steps should be written once, and the previous listener should return however the test ends. The existing checks must keep their meaning.

The drag test makes its point by contrast: dragging lblMove shifts the window, and the same gesture on IType does not. The contrast only holds if both gestures are the same, and today each one is typed out: a mousePress, a QMouseEvent with the left button held, a sendEvent and a mouseRelease. They differ only in the control and the two points. If someone changes one copy, for example its modifiers, the second half may pass for the wrong reason.

The listener problem is more serious. AFailedTransparencyIsPassedOverAndAFaultLeavesItsTrace installs a lambda that captures the local vector faults by reference, and calls SetFaultListener(std::move(previous)) only after the loop. Inside the loop stands ASSERT_EQ on faults.size(), and a failing ASSERT returns from the test body at once. The restore is then skipped, while the vector is destroyed with the stack frame.

From that point any fault reported by a later test in the same process calls push_back on a destroyed vector. The tests normally have a listener that fails the running test when a fault is reported, and that one would be lost as well. One honest failure here could therefore turn into a crash or a silent pass somewhere else, which is the worst kind of failure to trace back.

For the listener I want an object whose destructor puts the previous one back, because a destructor also runs on the early return. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the return, but faults[0] is read just below it and would then index an empty vector in the failing case. Restoring by hand before the ASSERT would work today, but it keeps the rule in a comment that the next person has to remember. So I add a small FaultRecorder that owns both the list of lines and the previous listener.

Where the recorder lives matters. The last call in the test, SetWindowTransparency(info, 200), currently runs after the previous listener is back, so a fault reported there still reaches it. A recorder declared at the top of the test would stand until the closing brace and swallow such a fault, which would loosen the test slightly. Declaring it inside the loop avoids that: each row gets its own recorder, which is gone before the level 200 call. It also makes faults.clear() unnecessary, since every row starts with an empty list.

Inside the recorder, the order of the members counts. The listener is installed while previous_ is being initialised, and its lambda writes to lines_, so lines_ has to be declared first. On the way out the destructor body puts the old listener back before either member is destroyed, so the installed lambda never outlives the list it writes to. The lambda captures this, so a copied recorder would restore the listener twice and confuse ownership. I delete the copy operations.

For the gesture, a free function taking the control and the two points is enough; I call it DragWithLeftButton. It takes a QWidget reference, which fits both the picture box and the label. The remark that QTest::mouseMove takes no button moves there with the code it explains, while the note about the expected shift stays in the test. I keep the order of steps as it is. The global position is computed after the press and before the move is sent, so it still refers to the window's place before it shifts. The release uses the same local point as the move.

With concrete values, the first gesture goes from (60, 5) to (90, 25) on lblMove, and the window is expected at start + QPoint(30, 20). The second goes from (10, 5) to (50, 50) on IType, and the position must equal the new start. The helper sends exactly those events with those points, so both expectations stand unchanged.

In the fault test, the first row raises a run-time error at level 101, and the check expects 0 lines. The second row throws std::length_error at level 102 and expects 1 line, which must contain both "std::length_error" and "frm_item_info.cpp". Those values are the same before and after. The difference shows only when a count is wrong, say 0 lines in the second row: today the test returns with its own listener still installed, whereas with the recorder the previous one is back as the loop body unwinds.

No new test is needed, because this is test scaffolding and the existing expectations pin the behaviour. I check that every EXPECT and ASSERT keeps its operands in substance, and that the handler is still disconnected before the count is checked. The pf::Unload(info) at the end of the fault test keeps its place, so a failed ASSERT still skips it. A leftover window holds no reference to a dead local, so I leave that out of this change.

@@ -20,6 +20,35 @@
 #include "windows/frm_vx.h"
 
 namespace {
+
+// Keeps the line of every fault reported while it lives. The listener it replaced is put back when
+// it goes, also when a failed ASSERT ends the test early.
+class FaultRecorder {
+public:
+    FaultRecorder()
+        : previous_(pf::SetFaultListener(
+              [this](const std::string& line) { lines_.push_back(line); })) {}
+    ~FaultRecorder() { pf::SetFaultListener(std::move(previous_)); }
+    FaultRecorder(const FaultRecorder&) = delete;
+    FaultRecorder& operator=(const FaultRecorder&) = delete;
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // Declared first: the listener installed while previous_ is initialised writes to it.
+    std::vector<std::string> lines_;
+    pf::FaultListener previous_;
+};
+
+// Presses the left button on `control` at `from`, moves to `to` with it held and releases it
+// there; both points are the control's own.
+void DragWithLeftButton(QWidget& control, QPoint from, QPoint to) {
+    QTest::mousePress(&control, Qt::LeftButton, {}, from);
+    // QTest::mouseMove takes no button, so the move is built by hand with the left button held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), control.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &move);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
+}
 
 // Each test gets a temporary folder as its program folder before a window is made. Windows from
 // NewItemInfoWindow stay open until closed, so a test unloads those it has left.
@@ -65,22 +94,13 @@
     info.Show();
     info.move(100, 100);
     QPoint start = info.pos();
-    QTest::mousePress(&info.lblMove, Qt::LeftButton, {}, QPoint(60, 5));
-    // QTest::mouseMove takes no button, so the move is built by hand with the left button held.
     // From (60, 5) to (90, 25) the window must shift by 30 and 20.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(90, 25), info.lblMove.mapToGlobal(QPointF(90, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&info.lblMove, &drag);
-    QTest::mouseRelease(&info.lblMove, Qt::LeftButton, {}, QPoint(90, 25));
+    DragWithLeftButton(info.lblMove, QPoint(60, 5), QPoint(90, 25));
     EXPECT_EQ(info.pos(), start + QPoint(30, 20));
 
     start = info.pos();
     // The same press, move and release on another label must leave the window where it is.
-    QTest::mousePress(&info.IType, Qt::LeftButton, {}, QPoint(10, 5));
-    QMouseEvent other(QEvent::MouseMove, QPointF(50, 50), info.IType.mapToGlobal(QPointF(50, 50)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&info.IType, &other);
-    QTest::mouseRelease(&info.IType, Qt::LeftButton, {}, QPoint(50, 50));
+    DragWithLeftButton(info.IType, QPoint(10, 5), QPoint(50, 50));
     EXPECT_EQ(info.pos(), start);
     pf::Unload(info);
 }
@@ -110,11 +130,6 @@
     // The native window exists only after Show, and its opacityChanged signal is what the test
     // hooks into.
     ASSERT_NE(info.windowHandle(), nullptr);
-    std::vector<std::string> faults;
-    // The listener writes to a local list, so the previous one must be put back before the test
-    // ends.
-    pf::FaultListener previous =
-        pf::SetFaultListener([&](const std::string& line) { faults.push_back(line); });
     struct Case {
         const char* what;
         std::function<void()> failure;
@@ -126,7 +141,9 @@
     std::int16_t level = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        faults.clear();
+        // One for each row, so that a row starts with no faults and the last call, after the
+        // loop, runs under the previous listener.
+        FaultRecorder faults;
         QMetaObject::Connection failing =
             QObject::connect(info.windowHandle(), &QWindow::opacityChanged, [&c] { c.failure(); });
         // The level rises to 101 and then 102 because Qt signals the opacity only when it changes;
@@ -135,13 +152,13 @@
         // Disconnected before the next row, and so that the last call, with level 200, can
         // succeed.
         QObject::disconnect(failing);
-        ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
+        ASSERT_EQ(faults.Lines().size(), c.fault ? 1u : 0u);
         if (c.fault) {
-            EXPECT_NE(faults[0].find("std::length_error"), std::string::npos) << faults[0];
-            EXPECT_NE(faults[0].find("frm_item_info.cpp"), std::string::npos) << faults[0];
+            const std::string& line = faults.Lines()[0];
+            EXPECT_NE(line.find("std::length_error"), std::string::npos) << line;
+            EXPECT_NE(line.find("frm_item_info.cpp"), std::string::npos) << line;
         }
     }
-    pf::SetFaultListener(std::move(previous));
     EXPECT_EQ(SetWindowTransparency(info, 200), 0);
     pf::Unload(info);
 }
